The device editor tests look at a few hand-picked records after a save, so a save that also overwrites a neighbouring slot would still pass. For a programmed range, a cancelled run, a refused code and a failed write, the tests should pin exactly which device records changed in the file. Where the run reaches the station or the code is refused, they should pin the same for the in-memory table. Also missing are an offline edit, an edit against a refused station, a range made only of group entries, and a range whose last device gets exactly 9999999.

The fixture writes a full device file in SetUp and copies the same records into gDeviceTable, so both start from a known state. The checks after a save do not use that knowledge. They read single records by number and compare a field or two, which shows that the expected record arrived but says nothing about the other slots.

The weakness matters because the file is a headerless array of fixed-length records, in which record n starts at (n - 1) times the record length. An error in that offset, or a loop that runs one step too far, damages a neighbouring device without any visible sign. For an editor that programs ranges, that is the mistake I most want the tests to catch.

Take the Add of 005 to 007 with code 1000 and increment 10. Suppose Save wrote those three records correctly and then also wrote record 8. The present checks look at devices 5 to 7, the station's entry for device 6 and the selected member, so the test would pass. With a comparison of the whole file, the result would be 5, 6, 7, 8 against an expected 5, 6, 7, and the failure would name the extra slot.

The same gap exists where a run stops early. After the silent station is answered No, the test checks that the code of record 6 is still 0, that table entry 4 holds 1000 and that row 6 is absent from the member list. If the run had gone on to record 7, those lines would not notice. The failed-write test also ends its file checks at record 6, and the refused overflow only confirms that no write line reached the station.

I could add more FileRecord calls for the neighbours in each test. That only moves the blind spot outward by one slot, and each test would need its own guess about which slots are at risk. Comparing every record with the bytes SetUp wrote needs no guess, and one short list of ids states the whole expectation.

So SetUp keeps the encoded records in startRecords and writes the file from that same vector. The baseline is therefore what was handed to WriteAll, not a second encoding that could drift from it. I compare encoded bytes and not decoded records, because the byte form covers every field, including the ones a test never mentions, and needs no comparison operator on DeviceRecord.

ChangedIds does the comparison and returns the ids in ascending order. It walks to the end of the longer of the two lists, so a file that lost records at its end reports them, and a file that grew reports the extra one. For that second case ChangedFileIds asks ReadAll for up to kDeviceSlots + 1 records; asking for exactly kDeviceSlots would hide an appended record. ChangedTableIds runs the same comparison on gDeviceTable, encoded in the same way.

I apply the table check where the behaviour is already established. The programmed range and the cancelled run both have existing checks on gDeviceTable, and a refused code stops before anything is stored. For the failed write I compare only the file, since what the table holds at that moment is not something the test states today, and I do not want to fix it by accident.

The expected lists follow from what each run does. The full range gives 5, 6, 7 in both places. The cancelled run and the failed write each give only 5, because record 6 keeps its code 0 and the run goes no further. The refused overflow gives an empty list for the file and for the table.

With this in place, a few missing scenarios become cheap to write. An Edit made offline should change record 12 in the file, send no write line and set the upload flag, with code 1200 still in the record. I leave the editor pointer alone after that save, because an Edit closes its window and the object may already be gone.

An Edit against a station that is not accepted should change nothing. The test accepts only KR6155 while the simulator is a KR6285, then renames device 12 and saves. Save returns false with the detected-device message, both change lists are empty, and the window stays open with Renamed in its row, so the user can try again.

A range made only of group entries should reach the file and never the station. I use 948 to 950 because 950 already holds a stored record while the other two slots hold defaults. The header says that MergeGroupRecord puts only the fields a group entry sets into the stored record, so record 950 should take the description Pager but keep special command 0042 and group 5, even though the rows ask for group 96. The group value makes a good check, because overwriting the record would give 96 and not 5.

The last scenario is the edge of the code limit. With 898 to 901, code 9999998 and increment 1, device 898 gets 9999998 and device 899 gets 9999999, which is the largest allowed code. The running code for 900 would be 10000000, but group entries carry code 0, and FirstIdWithCodeOverflow is documented to consider only ids below 900. The save should therefore succeed with two station writes and four changed records. A limit check written with >= would refuse this range, and so would one that counted the group entries, while the present overflow case would pass under either mistake.

These tests rest on a few behaviours that I take from the headers' descriptions, mainly that an offline Edit goes through the same save path as an offline Add and that the device check also guards an Edit. Both are probably so, since the class comment describes one rule for adding and editing. Nothing outside the tests needs to change: the existing assertions stay as they are, and the new ones sit beside them.

@@ -122,8 +122,11 @@
         file[949] = Stored(950, QStringLiteral("Group 950"), 0);
         // The record file and gDeviceTable start with the same records. FileRecord later reads the
         // file directly, so it shows what Save actually wrote.
+        // startRecords keeps the same bytes, so ChangedFileIds can tell which records a save
+        // touched.
+        startRecords = EncodeRecordTable(file);
         ASSERT_TRUE(data::RecordFile(path, kRecordLength<DeviceRecord>)
-                        .WriteAll(EncodeRecordTable(file), QString())
+                        .WriteAll(startRecords, QString())
                         .Ok());
         gDeviceTable = file;
         system = std::make_unique<FakeSystemWindow>();
@@ -216,6 +219,30 @@
         return out;
     }
 
+    // The ids, in ascending order, whose bytes in now differ from the records SetUp wrote. A record
+    // that is missing from now, or that lies past the records of SetUp, counts as changed.
+    std::vector<int> ChangedIds(const std::vector<QByteArray>& now) const {
+        std::vector<int> ids;
+        for (size_t i = 0; i < now.size() || i < startRecords.size(); ++i)
+            if (i >= now.size() || i >= startRecords.size() || now[i] != startRecords[i])
+                ids.push_back(static_cast<int>(i) + 1);
+        return ids;
+    }
+    // Compares the whole device file. One record more than the slots is asked for, so a file that
+    // grew is noticed too.
+    std::vector<int> ChangedFileIds() const {
+        std::vector<QByteArray> records;
+        EXPECT_TRUE(data::RecordFile(path, kRecordLength<DeviceRecord>)
+                        .ReadAll(records, kDeviceSlots + 1)
+                        .Ok());
+        return ChangedIds(records);
+    }
+    // The same comparison for gDeviceTable.
+    std::vector<int> ChangedTableIds() const {
+        return ChangedIds(EncodeRecordTable(gDeviceTable));
+    }
+
+    std::vector<QByteArray> startRecords;
     devsim::DeviceSimulator* sim = nullptr;
     std::shared_ptr<devsim::StationTables> tables;
     QString path;
@@ -306,6 +333,9 @@
                   QStringLiteral("%1").arg(codes[k], 7, 10, QLatin1Char('0')));
     }
     EXPECT_TRUE(tables->Device(6).has_value());
+    // No slot outside the range is touched.
+    EXPECT_EQ(ChangedFileIds(), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(ChangedTableIds(), (std::vector<int>{5, 6, 7}));
     // After a range, the first device of the range is the one selected in the member list.
     EXPECT_EQ(system->selectedAfterSave, 5);
     EXPECT_FALSE(system->uploadRequired);
@@ -419,6 +449,9 @@
     EXPECT_EQ(gDeviceTable[4].Code, 1000);
     EXPECT_NE(system->Row(5), nullptr);
     EXPECT_EQ(system->Row(6), nullptr);
+    // Device 7 is not reached either.
+    EXPECT_EQ(ChangedFileIds(), std::vector<int>{5});
+    EXPECT_EQ(ChangedTableIds(), std::vector<int>{5});
     EXPECT_TRUE(editor->isVisible());
     EXPECT_EQ(Rows().Value(QStringLiteral("I1")), QStringLiteral("005"));  // rows kept
 }
@@ -434,6 +467,8 @@
               QStringLiteral(
                   "The code of device 006 exceeds 9999999. Please change Code or Code Increment."));
     EXPECT_EQ(Rows().SelectedKey(), QStringLiteral("I5"));
+    EXPECT_EQ(ChangedFileIds(), std::vector<int>());
+    EXPECT_EQ(ChangedTableIds(), std::vector<int>());
     EXPECT_TRUE(WriteLines().empty());
 }
 
@@ -525,4 +560,69 @@
     EXPECT_TRUE(editor->prgProgProgress->isVisible());
     EXPECT_TRUE(editor->isEnabled());
     EXPECT_TRUE(editor->cmdCancel->isEnabled());
-}
+    EXPECT_EQ(ChangedFileIds(), std::vector<int>{5});
+}
+
+// An offline Edit changes its own record in the file, sends nothing and asks for an upload. The
+// editor is not used after Save, because an Edit closes its window.
+TEST_F(DeviceAddTest, OfflineEditChangesItsRecordInTheFileOnly) {
+    Open(2, 12);
+    system->chkOffLine->setChecked(true);
+    Rows().Set(QStringLiteral("I3"), QStringLiteral("Renamed"));
+    ASSERT_TRUE(editor->Save());
+    EXPECT_TRUE(WriteLines().empty());
+    EXPECT_TRUE(system->uploadRequired);
+    EXPECT_EQ(ChangedFileIds(), std::vector<int>{12});
+    const DeviceRecord r = FileRecord(12);
+    EXPECT_EQ(r.Description.Trimmed(), QStringLiteral("Renamed"));
+    EXPECT_EQ(r.Code, 1200);
+}
+
+// Only KR6155 is accepted while the station reports KR6285. The Edit is refused before any write,
+// and the window stays open with the typed description.
+TEST_F(DeviceAddTest, RefusedStationLeavesAnEditUnsaved) {
+    gSupportedDevices = {AcceptedDevice(QStringLiteral("KR6155"), 1.05)};
+    Open(2, 12);
+    Rows().Set(QStringLiteral("I3"), QStringLiteral("Renamed"));
+    EXPECT_FALSE(editor->Save());
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages.back().text.startsWith(QStringLiteral("Detected device (KR6285")));
+    EXPECT_TRUE(WriteLines().empty());
+    EXPECT_EQ(ChangedFileIds(), std::vector<int>());
+    EXPECT_EQ(ChangedTableIds(), std::vector<int>());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(Rows().Value(QStringLiteral("I3")), QStringLiteral("Renamed"));
+}
+
+// The range 948..950 holds group entries only, so nothing is sent. Record 950 takes the new
+// description but keeps its stored special command and group 5, not the 96 of the rows.
+TEST_F(DeviceAddTest, RangeOfGroupEntriesOnlyChangesTheFile) {
+    Open(1);
+    FillAdd("948", "950", "0000100", "001");
+    Answer(msg::kResultYes);
+    ASSERT_TRUE(editor->Save());
+    EXPECT_TRUE(WriteLines().empty());
+    EXPECT_EQ(ChangedFileIds(), (std::vector<int>{948, 949, 950}));
+    for (int id = 948; id <= 950; ++id) {
+        const DeviceRecord r = FileRecord(id);
+        EXPECT_TRUE(r.ReservedDevice) << id;
+        EXPECT_EQ(r.Code, 0) << id;
+        EXPECT_EQ(r.Description.Trimmed(), QStringLiteral("Pager")) << id;
+    }
+    const DeviceRecord stored = FileRecord(950);
+    EXPECT_EQ(stored.SpecialCommand.Trimmed(), QStringLiteral("0042"));
+    EXPECT_EQ(deviceadd::GroupNumber(stored.Group1.Raw()), 5);
+}
+
+// Device 899 gets 9999998 + 1 = 9999999, the largest code. The running code passes it only from
+// 900 on, where the group entries take code 0, so the range is accepted.
+TEST_F(DeviceAddTest, LargestCodeOnTheLastDeviceIsAccepted) {
+    Open(1);
+    FillAdd("898", "901", "9999998", "001");
+    Answer(msg::kResultYes);
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(WriteLines().size(), 2u);
+    EXPECT_EQ(FileRecord(899).Code, 9999999);
+    EXPECT_EQ(FileRecord(900).Code, 0);
+    EXPECT_EQ(ChangedFileIds(), (std::vector<int>{898, 899, 900, 901}));
+}
